When AD2_1_REPEAT runs for fewer units than are actually answering, arrival times recorded for the other units, or for unit index 0, never reach the CSV file, and nothing says so. The console should state, per such unit, how many recorded times were not written, so that an incomplete file is recognisable.

WriteArrivalTimes loops n from 1 to units, so a row exists only for the units the operator asks for. The arrival tables also have a slot for index 0 and for units up to 4, and whatever is stored there outside 1 to units is silently ignored. The one existing message covers packets from a unit index above 4, which are counted in dropped. A unit at index 3 that still streams while units is 1 therefore leaves no trace in the file or on the console.

I want to report this and leave the file alone. Adding rows for unrequested units would change the CSV layout that a reader of the file may depend on. Adding to dropped would make its text false, because that text speaks of indexes above 4. Counting in TimeRepetition is possible, but it would need more parameters there and would probably also count packets whose kind is never stored. Counting the nonzero entries of ez, tx and px after the last pass gives exactly the recorded times that get no row, and it adds no work between acquisitions.

Take units 1 and two repetitions, with unit 3 returning all three packet sorts in both passes. Today the file gets two rows for unit 1 and the console says nothing about unit 3. With the change the file gets the same two rows, and the console shows " arrival times of unit index 3 not written to the file: 6". With units 4 and nothing stored at index 0, no such line appears.

The number counts table entries, not packets: if a later packet overwrites an entry within one pass, that entry counts once. The comment on WriteArrivalTimes mentions only index 0, so it has to name the indexes above units as well. A test should pin down the line for an unrequested unit, the line for index 0, its absence when every arrival belongs to a requested unit, and the unchanged rows. The existing message for indexes above 4 keeps its text and its condition.

@@ -262,9 +262,24 @@
     }
 }
 
+// Shows how many recorded arrivals WriteArrivalTimes leaves out, one console line for each unit
+// index outside 1 to units that has any.
+void ReportUnwrittenArrivals(const ArrivalTables& t, int units) {
+    for (int n = 0; n < kTableUnits; ++n) {
+        if (n >= 1 && n <= units) continue;
+        const auto u = static_cast<std::size_t>(n);
+        long arrivals = 0;
+        for (const auto* table : {&t.ez, &t.tx, &t.px})
+            for (int64_t value64 : (*table)[u])
+                if (value64 != 0) ++arrivals;
+        if (arrivals > 0)
+            ConsolePrint(" arrival times of unit index" + NumText(n) + " not written to the file:" + NumText(arrivals));
+    }
+}
+
 // Rows are grouped by unit: two units with three repetitions give six rows, and the command and
-// completion times of a pass recur under each unit. Arrivals stored for unit index 0 are not
-// written.
+// completion times of a pass recur under each unit. Arrivals stored for unit index 0, or for an
+// index above units, are not written.
 void WriteArrivalTimes(ResultFile& file, const ArrivalTables& t, int units, int repetitions) {
     file.Open();
     for (int n = 1; n <= units; ++n) {
@@ -338,6 +353,7 @@
             if (pause > 0) PreciseWait(pause);
         }
         if (dropped > 0) ConsolePrint(" packets from a unit index above 4 left out: " + NumText(dropped));
+        ReportUnwrittenArrivals(t, units);
         ConsolePrint();
         LetEventsRun();
         LetEventsRun();
